When kvcvd.kec holds several lines for the same part and colour that disagree on average price or validity, the last one silently wins. Whoever maintains the table should be told on the console how many stored lines did this, and which pair was first. The last line should still win.

The load builds `key` from the part number and the decoded colour, then assigns `catalogue.cValData[key] = d`. The assignment treats a new pair and a pair already stored alike, so a second line for the same pair overwrites the first without a trace. The only report after the loop is the `unusable` count, and a contradictory line is not unusable. The average price and the `valid` flag decide whether a pair may be built and which colour of a part is cheapest, so a stale duplicate in the table can change a model with no hint on the console.

I keep the rule that the later line wins, because changing it would alter the results of tables that load today. `try_emplace` does the lookup and the insertion in one step and tells me whether the pair was already there. If it was, I compare `avg` and `valid`, then assign `d` as before. I count only lines that differ in one of these two values: a line repeated word for word is harmless, and reporting it would bury the real conflicts. I compare `valid` as well as `avg` because `pricePairValid` also takes `uq` and `tq`, so two lines with the same average can get different verdicts. Adding these lines to `unusable` would be wrong, since their data is used.

Take part 3001 in colour 4, first with an average of 0.05 and later with 0.25, both stored. Today the entry ends at 0.25 and nothing is printed about it. With the change it still ends at 0.25, and the console also gets "Found 1 line of kvcvd.kec that changes the price or validity of an earlier one; the last counts (first: 3001-4)". If both lines say 0.05 and get the same verdict, nothing extra is printed.

The count is of lines, not pairs, so averages of 0.05, 0.25 and 0.05 for one pair count as two. It also assumes that `cValData` is empty when the load starts, which is probably so in a normal run. A test should pin down the stored average after a conflict, the message with its count and first pair, and the absence of the message for identical repeats. The "Skipped" message keeps its text and is still printed first.

@@ -154,6 +154,8 @@
   catalogue.colorsValidated = reader.open(std::filesystem::path(s.assetPath) / "kvcvd.kec");
   if (!catalogue.colorsValidated) return;
   long unusable = 0;
+  long overriding = 0;          // lines that changed the average price or validity of a pair already read
+  std::string firstOverridden;  // the key of the first such pair
   std::string line, text, key;
   Fields f;
   while (reader.next(line)) {
@@ -176,11 +178,23 @@
         isBoxType(rec.type) ? rec.x * rec.y * rec.z : static_cast<double>(rec.pa.empty() ? 0 : rec.pa.front().size());
     d.valid = pricePairValid(s, volume, d.avg, d.uq, d.tq);
     key.assign(partNumber).append("-").append(formatNumber(static_cast<long long>(f.color)));
-    catalogue.cValData[key] = d;
+    // of several lines for one pair the last counts; those that disagree are reported below
+    if (auto [it, added] = catalogue.cValData.try_emplace(key, d); !added) {
+      priceData& kept = it->second;
+      if (kept.avg != d.avg || kept.valid != d.valid) {
+        if (overriding == 0) firstOverridden = key;
+        ++overriding;
+      }
+      kept = d;
+    }
   }
   if (unusable > 0)
     out.line("Skipped " + formatNumber(unusable) + " line" + (unusable == 1 ? "" : "s") +
              " of kvcvd.kec that could not be used");
+  if (overriding > 0)
+    out.line("Found " + formatNumber(overriding) + " line" + (overriding == 1 ? "" : "s") + " of kvcvd.kec that " +
+             (overriding == 1 ? "changes" : "change") +
+             " the price or validity of an earlier one; the last counts (first: " + firstOverridden + ")");
   buildTable(catalogue);
 }
 
